The drawing checks in the bullet pool tests look at too little of the screen. The direction cases compare two corners and a pixel count, the camera case compares a single pixel, and the wave shot case only counts blank frames. No drawing case there puts a picture across a screen edge, or gives a freed slot a picture. Please make these checks compare the whole screen with the expected picture. Also cover pictures cut by or lying past the edges, freed slots and empty pictures, so that a drawing mistake cannot slip through unnoticed.

The bullet drawing checks read the back buffer through Pixel and DrawnPixels. For each direction, the loop compares the top-left pixel and the bottom-right pixel with the Bullet sheet, then checks that 32 * 16 pixels differ from kUntouched. This fixes where the picture lies, but nothing looks at what the pixels between those two corners contain.

The camera case after that loop is weaker. It places a type 4 bullet at 40 * 512 + 511 by 30 * 512, with the camera at 10 * 512 + 511 by 5 * 512, and compares one pixel, (22, 17), with sheet position (128, 32). There is no count, so a draw that produced that pixel alone would pass, and so would one that also painted something elsewhere on the screen.

The wave shot case has a different gap. It runs 12 frames and counts those on which nothing is drawn, expecting 3. On the other 9 frames any non-zero number of drawn pixels is good enough. A shot drawn in the wrong place, or from the wrong part of the sheet, would leave the total at 3 and the test green.

All three gaps have the same cause: each test samples the screen by hand. I want one fixture helper, ExpectOnlyPicture, that takes the top-left position and the source rectangle and walks every screen pixel. Inside the picture it expects the matching SheetPixel, and outside it expects kUntouched. The sheets are painted so that a screen pixel names its source, which makes the expected value of any pixel easy to compute.

More corner comparisons in each test would be the smaller alternative, but they would have to be repeated for every case and would still be samples. Comparing against a second picture drawn by the graphics layer would be circular, because an error in that layer would appear on both sides. Computing the expected colour from the sheet position keeps the expectation independent of the drawing code.

The helper should stop at the first wrong pixel and report its position, its value and the wanted value. A misplaced 32 by 16 picture can make hundreds of pixels wrong, and a separate failure for each would bury the useful one. Because the helper is called from loops, I put a SCOPED_TRACE with the direction, the edge or the frame around those calls, so the report still says which case failed.

Working through the camera case shows the difference. Suppose only pixel (22, 17) were drawn. The present comparison passes, since that pixel is the one it reads. With the whole-screen check, the 16 by 16 picture {128, 32, 144, 48} is expected from (22, 17), so the walk reaches (23, 17), finds kUntouched where sheet position (129, 32) should be, and fails there.

A helper that walks the screen also makes edge cases cheap, because the part of a picture that lies off the screen is simply never visited. Type 34 facing left draws from 8 pixels left of and above its centre, as the direction table already shows. With the centre at x 4 the picture starts at x -4, so screen column 0 must show sheet column 4, and 28 of the 32 columns remain, which is 448 pixels.

That example also shows why a count alone is not enough at an edge. If the cut dropped the right columns of the source instead of the left ones, screen column 0 would show sheet column 0, yet 28 * 16 pixels would still be drawn. The pixel comparison catches this error. I still state the expected count by hand in every edge case, so the expectation does not rest on the helper's arithmetic alone.

The edge table should cover each of the four sides, two corners reached by moving the camera, and the exact limits. A centre at x -23 leaves one column on screen, 16 pixels, while -24 leaves none. On the right, 327 leaves one column and 328 leaves none. Above the top at y -8 and below the bottom at y 248 the picture is also just gone. Off-by-one mistakes would show at these values.

All the edge positions are whole pixels on purpose. The camera case already covers a fraction in the bullet's x and in the camera's, the same 511 subpixels in both. Mixing fractions with negative coordinates would bring in a rounding question that the header does not settle, and I do not want a test to decide it by accident. Whole pixels give the same answer under any rounding.

Two other situations belong with drawing. The header says an empty rectangle draws nothing, and a status of 0 marks a free slot. I therefore want three bullets in the pool: one freed but still holding a picture, one live with an empty rectangle, and one ordinary. Only the last may appear, from (92, 152). After ClearBullets a fresh draw must leave the screen untouched, whatever the slots still hold.

For the wave shot, the expected position has to follow the bullet, since ActBullets moves it. On a frame that draws something I take the pixel position of b.x and b.y less the left and top of its view box, which is the rule the direction table shows for DirLeft, and I use its current spriteRect as the source. Blank frames are still only counted, and the total must still be 3. How the routine hides the shot is probably by emptying the rectangle, but the test does not need to know.

The existing guarantees stay in place. The two corner comparisons in the direction loop are contained in the whole-screen comparison, and the count of 32 * 16 remains beside it. The helper names Rect directly, so I include common/types.h for it, and the comment at the top should mention the screen edges. Each check visits 320 by 240 pixels, which is small work for the few dozen draws involved. The program itself needs no change, because these cases only state what its header and the present checks already promise.

@@ -1,7 +1,9 @@
 // The pool: what a new bullet takes from its type's row, a full pool, freeing spent bullets,
-// where each direction draws its picture, the counts characters ask for.
+// where each direction draws its picture, how the screen's edges cut it, what draws nothing,
+// the counts characters ask for.
 #include <gtest/gtest.h>
 
+#include "common/types.h"
 #include "graphics/surface.h"
 #include "input/key_mapping.h"
 #include "input/keys.h"
@@ -30,6 +32,23 @@
     int n = 0;
     for (uint32_t p : BackBuffer().pixels) n += p != kUntouched ? 1 : 0;
     return n;
+  }
+  // The screen shows one picture and nothing else: `src` of the Bullet sheet with its top-left
+  // at (x, y), cut where it leaves the screen. Reports the first pixel that differs.
+  static void ExpectOnlyPicture(int x, int y, const Rect& src) {
+    for (int py = 0; py < kScreenHeight; ++py) {
+      for (int px = 0; px < kScreenWidth; ++px) {
+        const int sx = src.left + px - x;
+        const int sy = src.top + py - y;
+        const bool inside =
+            sx >= src.left && sx < src.right && sy >= src.top && sy < src.bottom;
+        const uint32_t want = inside ? SheetPixel(SurfBullet, sx, sy) : kUntouched;
+        if (Pixel(px, py) == want) continue;
+        ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << Pixel(px, py) << ", not "
+                      << want;
+        return;
+      }
+    }
   }
 };
 
@@ -120,8 +139,8 @@
     Bullet& b = Shoot(34, 100 * 512 + 0x30, 80 * 512 + 0x30, c.direction);
     b.spriteRect = {0, 112, 32, 128};
     DrawBullets(0, 0);
-    EXPECT_EQ(Pixel(c.x, c.y), SheetPixel(SurfBullet, 0, 112)) << "direction " << c.direction;
-    EXPECT_EQ(Pixel(c.x + 31, c.y + 15), SheetPixel(SurfBullet, 31, 127));
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    ExpectOnlyPicture(c.x, c.y, {0, 112, 32, 128});
     EXPECT_EQ(DrawnPixels(), 32 * 16);
   }
   // The camera's and the bullet's pixels are taken separately.
@@ -130,17 +149,76 @@
   Bullet& b = Shoot(4, 40 * 512 + 511, 30 * 512, DirLeft);
   b.spriteRect = {128, 32, 144, 48};
   DrawBullets(10 * 512 + 511, 5 * 512);
-  EXPECT_EQ(Pixel(40 - 8 - 10, 30 - 8 - 5), SheetPixel(SurfBullet, 128, 32));
+  ExpectOnlyPicture(40 - 8 - 10, 30 - 8 - 5, {128, 32, 144, 48});
+}
+
+TEST_F(BulletPoolTest, TheScreensEdgesCutThePicture) {
+  // Type 34 facing left draws its picture from 8 pixels left of and above its centre.
+  const Rect picture = {0, 112, 32, 128};
+  struct Case {
+    const char* edge;
+    int x, y;              // the bullet's centre, pixels
+    int cameraX, cameraY;  // pixels
+    int shown;             // how many of the picture's pixels are left on screen
+  };
+  const Case cases[] = {
+      {"left", 4, 80, 0, 0, 28 * 16},
+      {"top", 100, 3, 0, 0, 32 * 11},
+      {"right", 300, 80, 0, 0, 28 * 16},
+      {"bottom", 100, 235, 0, 0, 32 * 13},
+      {"top left, by the camera", 100, 80, 98, 78, 26 * 10},
+      {"bottom right, by the camera", 400, 300, 90, 65, 18 * 13},
+      {"last column on the left", -23, 80, 0, 0, 16},
+      {"past the left", -24, 80, 0, 0, 0},
+      {"first column on the right", 327, 80, 0, 0, 16},
+      {"past the right", 328, 80, 0, 0, 0},
+      {"past the top", 100, -8, 0, 0, 0},
+      {"past the bottom", 100, 248, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ClearScreen();
+    ResetBullets();
+    Bullet& b = Shoot(34, c.x * 512, c.y * 512, DirLeft);
+    b.spriteRect = picture;
+    DrawBullets(c.cameraX * 512, c.cameraY * 512);
+    ExpectOnlyPicture(c.x - 8 - c.cameraX, c.y - 8 - c.cameraY, picture);
+    EXPECT_EQ(DrawnPixels(), c.shown);
+  }
+}
+
+TEST_F(BulletPoolTest, FreeSlotsAndEmptyPicturesDrawNothing) {
+  const Rect picture = {0, 112, 32, 128};
+  Bullet& freed = Shoot(34, 40 * 512, 40 * 512, DirLeft);
+  Bullet& empty = Shoot(34, 200 * 512, 40 * 512, DirLeft);
+  Bullet& shown = Shoot(34, 100 * 512, 160 * 512, DirLeft);
+  freed.spriteRect = picture;
+  freed.status = 0;
+  empty.spriteRect = {0, 0, 0, 0};
+  shown.spriteRect = picture;
+  DrawBullets(0, 0);
+  ExpectOnlyPicture(100 - 8, 160 - 8, picture);
+  ClearBullets();
+  ClearScreen();
+  DrawBullets(0, 0);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(BulletPoolTest, TheLevelOneWaveShotIsInvisibleOnOneFrameInFour) {
-  Shoot(1, 100 * 512, 80 * 512, DirLeft);
+  const Bullet& b = Shoot(1, 100 * 512, 80 * 512, DirLeft);
   int blank = 0;
   for (int frame = 0; frame < 12; ++frame) {
     ActBullets();
     ClearScreen();
     DrawBullets(0, 0);
-    blank += DrawnPixels() == 0 ? 1 : 0;
+    if (DrawnPixels() == 0) {
+      ++blank;
+      continue;
+    }
+    // On the other frames the whole picture shows, where the shot has got to.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectOnlyPicture(b.x / 512 - b.viewBox.left / 512, b.y / 512 - b.viewBox.top / 512,
+                      b.spriteRect);
   }
   EXPECT_EQ(blank, 3);
 }
